When no instance is running and several files are opened at once, the desktop may start several launches at the same moment. Each finds nobody to hand its files to and starts listening, and a later one removes the socket that an earlier one has just made. The user ends up with several running instances, and the earlier ones can no longer be reached. Launches that start together should settle on one instance, with the others handing their files to it. A single launch should behave as it does today, including when it finds a leftover socket.

Today handOverOrListen has two steps. It calls sendTo, and if that returns false for any reason it calls listen and returns false. Nothing connects those two steps across processes, so the conclusion that nobody is there may already be out of date when listen acts on it.

The harm comes from the way listen clears the path. It calls QLocalServer::removeServer on socketPath before it binds, which is right for a file left by a crashed process. However, it does the same to a socket that another launch created a few milliseconds earlier. The earlier process still holds its listening descriptor and believes it is the instance, but the path now leads to somebody else.

Take two launches that start together in an empty runtime folder, one with /m/a.mp3 and the other with /m/b.mp3. Under the present lines sendTo returns false in both, because neither finds a socket. The first launch listens, then the second removes that socket and listens in its place. Both calls to handOverOrListen return false, so two processes carry on as the instance, and later launches reach only the second.

What is missing is a way for one launch to finish taking over while the others wait, followed by a fresh look by those who waited. QLockFile fits the first part. It is in QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died. A crash during takeover therefore does not block the next launch.

I could hold the lock around the whole function, but that would also queue the common case, where an instance is running and every launch only has to deliver its files. Those exchanges do not interfere with each other. I therefore keep the first sendTo outside the lock and take the lock only when that call fails, so an ordinary hand-over costs one extra look at the file's time and nothing else.

Once a launch has the lock, it has to know whether the situation changed since its first try. Calling sendTo again every time would be the simplest answer, but it would double the wait on a running instance that accepts connections and never answers. It would also send such an instance the same message twice. I prefer to repeat the exchange only when there is a reason to believe that somebody new is listening.

The modification time of the socket file gives that reason. I read it before the first sendTo and again once the wait for the lock is over. An absent file gives an invalid QDateTime. If the second value is valid and differs from the first, another launch has created a socket in between and sendTo is worth repeating. Reading the first value before the first try matters, because a socket created during that try then also counts as new.

With the same two launches, the new lines let one of them take the lock. It sees an invalid time both before and after, listens and returns false. The other waits for the lock, then finds a valid time where it had noted an invalid one, calls sendTo again and returns true once the new instance says ok. One process stays, and /m/b.mp3 reaches it through the usual message.

A single launch that meets a leftover socket shows that the old path is kept. Say the file carries the time T. The first sendTo fails, the lock is free, and the second reading is T again, so there is no second exchange. The launch calls listen, which removes the file and binds as before, and handOverOrListen returns false.

The lock file needs the runtime folder to exist, and today that folder is created inside listen. I move that step into a small helper that runs before the lock is taken, with the same rule: owner-only permissions are set only on a folder created here, and an existing one keeps its mode. The header describes a missing folder as made with mode 0700, and that stays true. A folder that is missing cannot contain a socket, so creating it after the first sendTo changes no hand-over.

The wait for the lock needs a bound, since this runs before the event loop and the user sees nothing meanwhile. A holder that repeats the hand-over spends up to about 4 s in it, from 1 s to connect, 1 s to write and 2 s for the answer. A limit of 5 s covers that. If the lock is still not available, or cannot be created because the folder is not writable, the launch writes one info line and goes on without it. It still looks for a new socket, and then listens as it would today, which is better than refusing to start.

One dependency remains between launches. The new instance answers only once its event loop runs, and the waiting launch allows it the usual 2 s for that. Startup probably fits within this time, but it is worth checking on a slow machine. If the second exchange fails too, the launch takes over, which is the rule the header already gives for an instance that does not answer. The info lines in sendTo say that it is taking over even when a second exchange follows, so I add a line that explains why another hand-over begins.

No declaration has to change. The helpers are local to this source file, the lock is a local variable that is released when handOverOrListen returns, and both results keep their meaning for the caller: true means that the files were handed over and the process exits, false means that it carries on. The bytes on the socket are the same too, because the second try goes through sendTo just like the first. The visible differences are the short-lived lock file next to the socket, the possible wait and the two info lines.

A test should hold the lock file from outside while an object without a reachable instance runs handOverOrListen in a worker thread. It should then make a second SingleInstance listen in the same folder and release the lock, and check that the worker gets true and that the listening object emits filesReceived with the worker's files. A second case should pin down that a leftover socket still ends in one takeover with isListening true, and that no lock file remains afterwards. A third could leave a lock file that names a dead process and check that the launch still becomes the instance.

@@ -1,7 +1,10 @@
 /*
  * Lets a launch either pass its file list to a process already running for this runtime folder, or
  * become that process by listening on a local socket there. handOverOrListen tries the blocking
- * client exchange in sendTo first and falls back to listen. On the server side each accepted
+ * client exchange in sendTo first. When that fails it takes a lock file next to the socket, so
+ * that launches started together take over one at a time, tries sendTo once more if another
+ * launch has made a new socket meanwhile, and otherwise falls back to listen. On the server side
+ * each accepted
  * socket gets a heap Connection owned by connections_; read gathers its bytes until one whole
  * length-prefixed JSON message is present, answers "ok", releases the record through forget and
  * emits filesReceived. drop ends a connection that is oversized, has trailing bytes, bad JSON,
@@ -11,6 +14,7 @@
 
 #include "AppLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +23,45 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QUrl>
 #include <QtEndian>
 
 namespace Tavlen {
+
+namespace {
+
+// How long a launch waits for another one that is taking over. The holder may itself repeat the
+// hand-over, which needs up to about 4 s (connect 1 s, write 1 s, answer 2 s).
+constexpr int takeoverWaitMs = 5000;
+
+// The lock file that a launch holds while it replaces the socket at `socketPath`.
+QString takeoverLockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The time of the socket file, invalid when there is none. Connecting leaves it alone, so a
+// different time means that another process has made a new socket.
+QDateTime socketTime(const QString& socketPath)
+{
+    const QFileInfo info(socketPath);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+void ensureRuntimeFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (folder.exists())
+        return;
+    // Permissions are set to owner-only only when the folder is created here; an existing
+    // folder keeps its mode.
+    folder.mkpath(QStringLiteral("."));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // Per-socket state: the QPointer reads null once the socket is deleted, buffer collects partial
 // reads, silence drops a sender that never completes, and done makes any later signal or timer a
@@ -63,11 +101,32 @@
 
 bool SingleInstance::handOverOrListen(const QStringList& files)
 {
-    // Any failure on the way (no socket file, refused connection, unwritten message, no answer)
-    // falls through to listening; listen's own failure is not reported here, only through
-    // isListening.
+    // Read before the first try, so that a socket made during that try counts as new below.
+    const QDateTime triedSocket = socketTime(socketPath());
     if (sendTo(files))
         return true;
+
+    // Any failure on the way (no socket file, refused connection, unwritten message, no answer)
+    // leads to taking over. Launches started together can all get here, and listen removes
+    // whatever socket it finds, so they pass one at a time. The lock is held until this function
+    // returns; one left by a crashed process is recognised as stale by QLockFile.
+    ensureRuntimeFolder(runtimeFolder_);
+    QLockFile takeover(takeoverLockPath(socketPath()));
+    if (!takeover.tryLock(takeoverWaitMs)) {
+        // Starting without the lock is better than not starting at all.
+        qCInfo(lcApp) << "single instance: no takeover lock, error" << int(takeover.error()) << "; going on without it";
+    }
+
+    // Only a socket made since the first try is worth a second one: the same file would fail the
+    // same way and cost the same wait again.
+    const QDateTime currentSocket = socketTime(socketPath());
+    if (currentSocket.isValid() && currentSocket != triedSocket) {
+        qCInfo(lcApp) << "single instance: another launch has taken over meanwhile; handing over to it";
+        if (sendTo(files))
+            return true;
+    }
+
+    // listen's own failure is not reported here, only through isListening.
     listen();
     return false;
 }
@@ -102,15 +161,9 @@
 
 bool SingleInstance::listen()
 {
-    QDir folder(runtimeFolder_);
-    if (!folder.exists()) {
-        // Permissions are set to owner-only only when the folder is created here; an existing
-        // folder keeps its mode.
-        folder.mkpath(QStringLiteral("."));
-        QFile::setPermissions(runtimeFolder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // handOverOrListen has already made the runtime folder, which its lock file needs too.
     // Removes a leftover socket file so listen can bind the same path; this runs only after sendTo
-    // got no answer.
+    // got no answer, and under the takeover lock unless that could not be taken.
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
